The aria2 and HTTP finished handlers each spell out the same steps for a whole archive: the start of the download-only end, the install with its failure box, and the missing 7-Zip library report. The boxes differ in one digit, so a change to the wording or the steps has to be made twice and can easily miss one engine. Have each shared step written once and used by both handlers, with the real differences between the engines still easy to see. Users must notice nothing: box texts, log line, step order, return values and program endings stay as they are.

Both finished handlers reach the same point: an archive is whole, and the program either stops at the download or installs it. From there each handler carries its own copy of the steps. The copies agree almost word for word today, but nothing keeps them that way. I want one place for what is common, so that whatever remains in a handler is what is special to that engine.

The duplication has three parts. The download-only end compares `gCfgInstall` with "4", sets `kStateDownloadDone`, releases the 7-Zip library and shows `kTextDownloadDone`. The install calls `extractForInstall`, checks `extractOk`, shows a failure box, opens the folder and ends the program. The missing-library case logs a warning, shows a box and opens the folder.

The boxes are the most fragile part. Four long literals end in the same sentence, which sends the user to the download folder to unpack the archive by hand. They differ only in the opening words, 安装失败 or 安装库加载失败, and in the digit that follows: 1 in the aria2 handler and 2 in the HTTP handler. A correction to the sentence today means changing all four literals.

The digit deserves a name. It identifies the engine whose handler showed the box, which is probably there so that a screenshot tells support where the failure happened. I make it the value of a small enum, `FinishedBy`, with `Aria2 = 1` and `Http = 2`. A call then says which engine it speaks for, and the number in the text comes from that value.

Not everything that looks equal is equal, and this decides how far I go. In the download-only end, the aria2 handler deletes the library file, opens the folder and returns 0, so the program keeps running. The HTTP handler opens the folder first, then deletes the file and calls `endProgram`. I therefore share only the steps up to and including the box, and leave the rest in each handler.

The missing-library case has a similar split. Both handlers log, show the box and open the folder, but afterwards the aria2 handler calls `endRemovingSevenZip`, while the HTTP handler returns 0 and the program stays up. The shared function stops after opening the folder, and each handler keeps its own last line. I also let the aria2 comment say that the program ends, since the HTTP comment already says that it keeps running.

The install itself can be shared completely from the extraction onward. Both handlers return 0 when `extractOk` is 1, and both end through `endRemovingSevenZip` after a failure. What comes before differs: the HTTP handler stops its engine and its timer and pauses for 3000 ms with messages served. That preparation stays where it is, because it belongs to the HTTP engine alone.

I considered one function for the whole end, taking the engine and branching inside on it. It would remove a few more lines, but the order of deletion, the program ending and the HTTP pause would all become conditions on the engine. A reader of either handler would have to work out which branches apply. Small steps called from two plain handlers keep those differences visible where they occur.

I also considered declaring these steps in `flow_common.h`, beside `showInfo` and `openFolderForUser`. Only these two handlers need them, so a wider declaration would offer them to code that has no use for them. An unnamed namespace inside `qv::flow` keeps them private to this source file. Both handlers already have a using directive for `qv::flow`, so the calls need no qualification.

Take an HTTP download in an install mode with the library loaded, where extraction fails with the error text "bad data". The present lines show 安装失败2，将为您打开下载所在目录自行解压，建议更新系统补丁, then a carriage return and line feed, then "bad data". With the new lines, `unpackYourselfText` joins 安装失败, the number 2 and the common sentence, and `installArchive` appends `kCrLf` and the error. The result is the same string.

Now take an aria2 download with `sevenZipReady` at 0. Today the warning that the 7-Zip library is not loaded is written, the box starts with 安装库加载失败1, the folder opens and the program ends. Afterwards `reportMissingLibrary` writes the same warning and builds the same text from `FinishedBy::Aria2`. It then opens `window.downloadDir`, which is the same member the handler reads now, and the handler still ends the program itself.

An empty error text needs a little care. The present install boxes append `kCrLf` even when the extractor returns no words. It would be tempting to let the text function take an optional error and skip the line break when it is empty, but that would change the box in that case. I keep the line break in `installArchive`, without a condition, so an empty error gives the same trailing break as today.

`installArchive` returns `int` and finishes with a call to `endRemovingSevenZip`, which is declared `[[noreturn]]`. The aria2 handler already finishes that way, so this adds no new pattern. Its only returned value is 0, and both handlers pass it straight on. The window's event bindings return the handlers' results, so that value has to stay the same.

Tests should pin down the four complete box texts, one per engine and cause, because they are now assembled from parts and a wrong digit would be easy to miss. They should also fix the order of deleting the library file and opening the folder in the download-only end for each engine. Finally, they should check that a missing library ends the program after aria2 but not after HTTP. Existing tests of these handlers should need no change.

@@ -1,5 +1,6 @@
 // The end of a download: the aria2 engine's finished event (its thread) and the HTTP engine's
 // (its transfer thread). They fall back, report, hand over to the download-only end or install.
+// The steps that both take with a whole archive are written once, ahead of the two handlers.
 #include <QFileInfo>
 
 #include "cloud_config.h"
@@ -12,6 +13,55 @@
 #include "main_window.h"
 #include "message_pump.h"
 #include "process_control.h"
+
+namespace qv::flow {
+namespace {
+
+// The engine whose download arrived. Its value is the number shown in the boxes of an archive
+// that could not be installed.
+enum class FinishedBy { Aria2 = 1, Http = 2 };
+
+// Whether the configuration asks for the archive alone, without an install.
+bool isDownloadOnly() { return gCfgInstall == QLatin1String("4"); }
+
+// The failure with the engine's number, then the words that leave the unpacking to the user.
+QString unpackYourselfText(const QString& failure, FinishedBy engine) {
+  return failure + QString::number(static_cast<int>(engine)) +
+         QStringLiteral("，将为您打开下载所在目录自行解压，建议更新系统补丁");
+}
+
+// Shows why the archive was not installed, then opens the download folder as the box promises.
+void leaveArchiveToUser(rg_ZhuChuangKou& window, const QString& text) {
+  showInfo(window, text);
+  openFolderForUser(window.downloadDir);
+}
+
+// The common start of a download-only end. Deleting the library file, opening the folder and
+// ending the program or not are left to the handler: the engines differ there.
+void announceDownloadOnly(rg_ZhuChuangKou& window) {
+  window.lblState.setText(kStateDownloadDone);
+  releaseSevenZip(window);
+  showInfo(window, kTextDownloadDone);
+}
+
+// Installs a whole archive. Returns 0 after a success; a failure is shown, the download folder
+// opened and the program ended.
+int installArchive(rg_ZhuChuangKou& window, const QString& archive, FinishedBy engine) {
+  const QString error = extractForInstall(window, archive);
+  if (window.extractOk == 1) return 0;  // the finished event has ended the program already
+  leaveArchiveToUser(window, unpackYourselfText(QStringLiteral("安装失败"), engine) + kCrLf + error);
+  endRemovingSevenZip(window);
+}
+
+// Without the 7-Zip library nothing can be installed: logs it and leaves the archive to the
+// user. Whether the program ends afterwards is the handler's choice.
+void reportMissingLibrary(rg_ZhuChuangKou& window, FinishedBy engine) {
+  qCWarning(qvFailure) << "the 7-Zip library is not loaded: nothing extracted";
+  leaveArchiveToUser(window, unpackYourselfText(QStringLiteral("安装库加载失败"), engine));
+}
+
+}  // namespace
+}  // namespace qv::flow
 
 int rg_ZhuChuangKou::onAria2Finished(const QString& filePath, const QString& percentText, const QString& statusText,
                                      const QString& errorText) {
@@ -47,10 +97,8 @@
   removeUnfinishedCopies({downloadDir, filePath, {gCfgFileName, QFileInfo(filePath).fileName()}, {gDownloadUrl}});
 
   // 4. Download only: open the download folder; the program keeps running.
-  if (gCfgInstall == QLatin1String("4")) {
-    lblState.setText(kStateDownloadDone);
-    releaseSevenZip(*this);
-    showInfo(*this, kTextDownloadDone);
+  if (isDownloadOnly()) {
+    announceDownloadOnly(*this);
     deleteSevenZipFile();
     openFolderForUser(downloadDir);
     return 0;
@@ -58,16 +106,10 @@
   // 5. Install.
   if (sevenZipReady == 1) {
     lblState.setText(kStateWaitingInstall);
-    const QString error = extractForInstall(*this, filePath);
-    if (extractOk == 1) return 0;  // the finished event has ended the program already
-    showInfo(*this, QStringLiteral("安装失败1，将为您打开下载所在目录自行解压，建议更新系统补丁") + kCrLf + error);
-    openFolderForUser(downloadDir);
-    endRemovingSevenZip(*this);
+    return installArchive(*this, filePath, FinishedBy::Aria2);
   }
-  // 6. No 7-Zip library.
-  qCWarning(qvFailure) << "the 7-Zip library is not loaded: nothing extracted";
-  showInfo(*this, QStringLiteral("安装库加载失败1，将为您打开下载所在目录自行解压，建议更新系统补丁"));
-  openFolderForUser(downloadDir);
+  // 6. No 7-Zip library: the program ends.
+  reportMissingLibrary(*this, FinishedBy::Aria2);
   endRemovingSevenZip(*this);
 }
 
@@ -99,10 +141,8 @@
   removeUnfinishedCopies({downloadDir, archive, {result.fileName, gCfgFileName}, {result.url, gDownloadUrl}});
 
   // 2. Download only: open the download folder and end.
-  if (gCfgInstall == QLatin1String("4")) {
-    lblState.setText(kStateDownloadDone);
-    releaseSevenZip(*this);
-    showInfo(*this, kTextDownloadDone);
+  if (isDownloadOnly()) {
+    announceDownloadOnly(*this);
     openFolderForUser(downloadDir);
     deleteSevenZipFile();
     endProgram();
@@ -113,15 +153,9 @@
     timerHttp.setInterval(0);
     lblState.setText(kStateWaitingInstall);
     waitServingMessages(3000);
-    const QString error = extractForInstall(*this, archive);
-    if (extractOk == 1) return 0;
-    showInfo(*this, QStringLiteral("安装失败2，将为您打开下载所在目录自行解压，建议更新系统补丁") + kCrLf + error);
-    openFolderForUser(downloadDir);
-    endRemovingSevenZip(*this);
+    return installArchive(*this, archive, FinishedBy::Http);
   }
   // 4. No 7-Zip library: the program keeps running.
-  qCWarning(qvFailure) << "the 7-Zip library is not loaded: nothing extracted";
-  showInfo(*this, QStringLiteral("安装库加载失败2，将为您打开下载所在目录自行解压，建议更新系统补丁"));
-  openFolderForUser(downloadDir);
+  reportMissingLibrary(*this, FinishedBy::Http);
   return 0;
 }
